The ratio tables promise that every divisor of a row is tested against zero first, but this is only a comment. If someone adds a column to a rule and forgets the matching condition, the table still prints, and the listing can show an infinity or NaN. Debug builds should stop on such a table, or on a rule naming a column that does not exist, before any of that table is written.

The comment at the top states an invariant: a divisor is tested against zero first, and a grid that fails the test gets no row. Nothing enforces it. `writeRatioTable` takes a `RatioTable` and starts working from it at once, although the divisors belong to the columns and the zero tests belong to the rules. The two lists are written by hand and are connected only by column numbers, so adding a number to a rule without its `nonZero` condition compiles and goes unnoticed until a run happens to have a zero there.

Take a rule that lists column 1, where column 1 divides by `E_Th`, and suppose its only condition is `defined(Ti_pU)`. On a grid with a numerator of 0.002 and an `E_Th` of 0.0, the present code accepts the table, and the quotient printed is probably an infinity. With the check, a debug build stops at the assertion in `writeRatioTable` before the header is written, whatever the grid values are. If the rule also has `nonZero(E_Th)`, the check passes and the grid with the zero simply fails its condition.

I want to check the table itself, not the computed values. A test for zero at the moment of division would catch the mistake only when the data contains a zero, and it would need a decision about what to print instead. Deriving the conditions from the columns is also possible, but the rules would then no longer show their full condition, and that is a larger redesign. The tables are fixed by the programmer, so a violation is a programming error, and `assert` is what the shared row-writing code already uses for such errors. Release builds do no extra work and keep their present behaviour.

A few cases need care. A column without a divisor has a null denominator array and needs no condition. A divisor taken through its magnitude is zero exactly when the value itself is zero, so a `nonZero` test of the plain array is sufficient. A `defined` test of the same array does not count, because zero is a defined value. The column number has to be checked against the column count before it is used as an index, otherwise the check could itself read outside the vector. Because `assert` disappears under `NDEBUG`, the helper needs `[[maybe_unused]]` to avoid a warning there.

The callers already run all four ratio table writers, so a debug build exercises the check through them. The tests should write each table and expect the same records as today. The GCI table should be written both with and without an exact solution, since its columns against `E(Th)` depend on that and each form needs its own pass through the check. I still have to confirm that the existing cases cover both forms.

@@ -1,7 +1,10 @@
 // The ratio tables, which judge the error estimates by ratios formed while writing:
 // effectivity (estimates against the true error), convergence indices against their safety
 // factor, true errors of the extrapolations against each other, and estimates against Uri_12.
-// Every divisor of a row is tested against zero first: a grid that fails gets no row.
+// Every divisor of a row is tested against zero first: a grid that fails gets no row. Debug builds
+// check that the rules of each table written keep to this.
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -105,10 +108,34 @@
   std::vector<RatioRule> rules;
 };
 
+// True when every rule lists only columns that the table has, and has a nonZero condition on the
+// divisor of each of them. The condition is on the plain array also where the divisor is a
+// magnitude, since the two are zero together. Only the assert in writeRatioTable calls this.
+[[maybe_unused]] bool divisorsAreTested(const RatioTable& table) {
+  const int columnCount = static_cast<int>(table.columns.size());
+  for (const RatioRule& rule : table.rules) {
+    for (int column : rule.columns) {
+      if (column < 1 || column > columnCount) return false;
+      const RealArray divisor =
+          table.columns[static_cast<size_t>(column - 1)].quantity.denominator.array;
+      // A numerator alone has nothing to test.
+      if (divisor == nullptr) continue;
+      const bool tested =
+          std::any_of(rule.tests.begin(), rule.tests.end(), [divisor](const auto& test) {
+            return test.check == Check::NonZero && test.operand == divisor;
+          });
+      if (!tested) return false;
+    }
+  }
+  return true;
+}
+
 // Writes the header from the column labels in order, then lets writeScheduledRows choose each
 // grid's rule. The first lambda reads arrays for the conditions, and the second forms a column's
-// value from its 1-based number.
+// value from its 1-based number. A table whose rules leave a divisor untested is a programming
+// error.
 void writeRatioTable(FormattedRecordWriter& listing, const RunData& run, const RatioTable& table) {
+  assert(divisorsAreTested(table));
   const GridSeries& grid = run.grid;
   const double Fs = run.params.Fs;
   std::vector<std::string_view> labels;
